When a tree's layout puts sectors after the files' data, the cache thread serves them worse than the files. If the last file ends partway through a block, that block goes out short and the trailer's first block is short too, so on DVD and BD one cluster is split over two writes. The reader can also stay at idle priority while it makes the trailer, even as the queue drains. The trailer should continue the last file's block, and the reader's priority should follow the queue there as well. Bytes, their order and images without a trailer must stay unchanged.

The end of a tree's image has two faults, and both come from the reader treating the last file as the end of everything. Execute passes ReadSource a `last` flag that is true for the final source, and ReadSource detaches the assembled block as soon as `last` is set, even if `room_` is not 0. After that, Execute calls CopyTrailer, which may still have many sectors to add. The block that was cut short is therefore not the final one.

The short block also affects the block after it. CopyTrailer only starts a full block when `room_` is 0, and the early detach leaves `room_` at whatever the last file did not use. DetachAssembly presumably starts `assembled_` again from 0, so the trailer's first block is capped at that leftover room. The bytes are still right, but their division into blocks is not. The write block for DVD and BD is 32 sectors so that no write leaves a 64 KiB cluster half filled, and these two blocks break that rule.

Take a block size of 65536 bytes, a last file that leaves 10 sectors in its block, and a trailer of 70 sectors. Today the file's block goes out with 20480 bytes and `room_` stays at 45056. The trailer then produces blocks of 45056 and 65536 bytes, and 32768 bytes are left for Execute to queue. With the change, the first 22 trailer sectors complete the file's block, so the lengths are 65536, 65536 and 32768. Both cases carry 80 sectors in the same order, and only the final block is short.

The second fault is the priority. WaitWhileFull drops the reader to level 0 when it finds the queue full and does not raise it again on the way out. AdjustPriority is what raises it, and CopyTrailer never calls it. If the queue was full at the last file or fills during the trailer, the reader makes the rest of the trailer at idle. On a busy machine it can then starve while the drive empties the queue. A trailer can hold thousands of sectors, so this is more than a momentary dip.

With a `blockCount_` of 64, the wait begins at 63 queued blocks and sets level 0. If the writer then drains the queue to 10 blocks while the trailer is being made, the level is still 0 today. With AdjustPriority called at the start of each trailer block, 62 queued blocks give level 1, 20 give level 2 and 10 give level 3. I call it before filling a block rather than after queueing one, because the reader has just come out of WaitWhileFull at that point and the work still lies ahead. It also covers the first trailer block when the last file left the reader idle.

For the split block, Execute has to know before it reads the sources whether a trailer follows. I add a small helper, TrailerToSend, which returns the tree's trailer, or null when there is no tree, no trailer, or a trailer with a count of 0. Execute passes `last` as true only when no trailer follows, and it calls CopyTrailer under the same condition. The zero count matters because such a trailer adds nothing, so the last file's block should be queued exactly where it is queued now. Image mode ignores the tree, as it does today.

Resetting `room_` to 0 after the early detach would be a smaller fix, but the file's block would still go out short and every trailer block after it would start off the cluster boundary, which is worse. Ignoring `last` altogether would also work, since Execute queues any assembled rest. It would, however, move the moment at which an ordinary image's final block is queued, and I have no reason to change that. Having WaitWhileFull restore the level itself would change the priority during file reading too, so I leave its behaviour alone and only note there that the next block's maker must raise the level.

In CopyTrailer I turn the loop over sectors into a loop over blocks, with an inner loop that calls Put until the block is full or the sectors run out. The priority is then looked up once per block rather than once per sector, which matters because CountBlocks probably takes the queue lock. If the sectors run out first, the function leaves the rest in the assembly, and Execute queues it before the digest is published. The abort check and the wait still follow each full block.

The trailer is now looked up before the files are read instead of only after them. That is safe because the tree must not change while a burn reads it. The digest covers the same bytes in the same order, so it does not change. A consumer of ReadBlock sees different lengths only where a trailer follows a last file that ends partway through a block.

A test should use a tree whose last file leaves a partial block and a trailer longer than one block. It should check that every block but the final one has the full block size and that the joined bytes equal the file's sectors followed by the trailer's. Two more cases are worth pinning down: a trailer with a count of 0, and a last file that exactly fills its block. The priority is harder to pin down, because a system that refuses to raise it keeps the reader at a steady level. Such a test should run only where PriorityMayRise is true, and it should check that PriorityLevel leaves 0 once a full queue drains during the trailer.

@@ -15,6 +15,15 @@
 namespace {
 
 int32_t SectorAligned(int64_t n) { return static_cast<int32_t>(SectorsOf(n) * kSectorSize); }
+
+// The sectors that follow the files' data; null when the layout puts none
+// there, a trailer of no sectors included.
+std::shared_ptr<const TTrailerSectors> TrailerToSend(const TImageTree* tree) {
+    if (!tree) return nullptr;
+    std::shared_ptr<const TTrailerSectors> trailer = tree->Trailer();
+    if (trailer && trailer->Count() == 0) trailer.reset();
+    return trailer;
+}
 
 // What the entry knows of its source. An entry made by hand may know only
 // the modification second; then only that is compared.
@@ -43,8 +52,14 @@
         } else {
             sources.push_back({imageFileName_, totalBytes_});
         }
-        for (size_t i = 0; i < sources.size(); ++i) ReadSource(sources[i], i + 1 == sources.size());
-        if (imageFileName_.empty() && tree_) CopyTrailer();
+        // With a trailer to come the last file is not the end: its block
+        // stays open and the trailer goes on in it.
+        const bool trailer = imageFileName_.empty() && TrailerToSend(tree_) != nullptr;
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const bool last = !trailer && i + 1 == sources.size();
+            ReadSource(sources[i], last);
+        }
+        if (trailer) CopyTrailer();
         file_.reset();
         if (assembled_ > 0) Queue(DetachAssembly());
         PublishDigest();
@@ -96,18 +111,27 @@
     headerStream_->Clear();
 }
 
-// Tree mode: what the layout puts after the files' data, a sector at a time.
+// Tree mode: what the layout puts after the files' data, a block at a time,
+// the first one the block the last file left unfinished. A rest shorter
+// than a block stays in the assembly; Execute queues it.
 void TCacheThread::CopyTrailer() {
-    const std::shared_ptr<const TTrailerSectors> trailer = tree_->Trailer();
-    for (uint32_t i = 0; trailer && i < trailer->Count(); ++i) {
+    const std::shared_ptr<const TTrailerSectors> trailer = TrailerToSend(tree_);
+    const uint32_t sectors = trailer ? trailer->Count() : 0;
+    uint32_t next = 0;
+    while (next < sectors) {
         if (room_ == 0) {
             assembled_ = 0;
             room_ = blockSize_;
         }
-        trailer->Put(i, assembly_->Data.data() + assembled_);
-        assembled_ += kSectorSize;
-        room_ -= kSectorSize;
-        if (room_ > 0) continue;
+        // The wait for room, here or at the last file, may have left the
+        // reader idle.
+        AdjustPriority(CountBlocks());
+        for (; next < sectors && room_ > 0; ++next) {
+            trailer->Put(next, assembly_->Data.data() + assembled_);
+            assembled_ += kSectorSize;
+            room_ -= kSectorSize;
+        }
+        if (room_ > 0) break;
         Queue(DetachAssembly());
         CheckAbort();
         WaitWhileFull(false);
@@ -148,6 +172,8 @@
         room_ -= r;
         CheckAbort();
         std::unique_ptr<TCacheBlock> ready;
+        // Cut short only where neither a source nor a trailer follows: a
+        // short block in between would split a cluster over two writes.
         if (last || room_ == 0) ready = DetachAssembly();
         int count = 0;
         {
@@ -277,6 +303,7 @@
 void TCacheThread::WaitWhileFull(bool header) {
     int count = CountBlocks();
     while (count >= blockCount_ - 1) {
+        // Not raised again here: the maker of the next block does that.
         if (!header && priorityLevel_.load() != 0) SetLevel(0);
         CheckAbort();
         cacheReady_.store(true);
@@ -308,7 +335,9 @@
     }
 }
 
-// The emptier the queue, the more the reader may run.
+// The emptier the queue, the more the reader may run. Files and trailer
+// alike call this for their blocks, or the reader would stay idle after
+// the first full queue.
 void TCacheThread::AdjustPriority(int count) {
     const uint8_t level = count < blockCount_ / 4 ? 3 : count < blockCount_ / 2 ? 2 : 1;
     if (level != priorityLevel_.load()) SetLevel(level);
